The tests for `runInBackground` cover a long read only when somebody stops it with Esc or Cancel. A long read that is left alone, or that fails after its progress window is up, is never tried, so a leftover window, a stuck busy pointer or a wrong result would go unnoticed. Please cover both endings, including that the progress window sits over its parent with the given label. The cancel case should also make sure that the progress window is gone and that the call waits for a read that takes a moment to stop.

The long read in the cancel test loops on `while (!control.isCancelled())`, so it has exactly one way out, which is that somebody cancels. That suits a test of Esc and the Cancel button, but it means a long read never finishes its work there. In ordinary use, the person mostly waits and the read completes, and that is the ending with no long-running case behind it.

`runInBackground` promises more than cancelling. It shows a progress window over `parent` with the given label and the busy pointer until the read ends, returns false when the person cancelled, and lets an exception thrown by the read come out to the caller. For a long read, the completed ending and the failed ending each have to take down the window and the pointer. The failed ending is the riskier one, because cleanup is easily skipped when an exception is on its way out.

So I want two new cases: one where the read ends by itself after the progress window has appeared, and one where it throws after that point. Both have to be certain that the window was really up, otherwise they only repeat the short read. A read of fixed length would be the obvious way, but it depends on timing. The progress delay is 300 ms, so a read of 200 ms normally shows nothing, while one of 400 ms may still end before a busy machine gets round to showing the window.

A handshake avoids that guess. `whenProgressShows` already hands the visible dialog to a callback, so the callback can set an atomic flag `shown`, and the reading thread goes on until it sees that flag. The flag has to be atomic because the callback runs on the window's thread and the read runs on another. The length of the read then adapts to the machine, and the read cannot end before the callback has seen the window.

The loop that keeps a read alive is the same in all three cases; only the condition that ends it differs. I move it into `reportUntil`, which takes the `ScanControl` and a predicate. The cancel case passes `control.isCancelled()` and the new cases pass `shown.load()`. The counts stay what they are now: step 1 reports 1 of 100, step 99 reports 99 of 100, step 100 reports 0 of 100 and step 150 reports 50 of 100. Keeping the value below the maximum matters, since a `QProgressDialog` by default resets and hides itself when its value reaches the maximum, which would blur what the tests look at. The counter becomes a plain local `int`, because only the reading thread touches it, and the atomic `steps` in the cancel test goes away.

The new checks also need to ask whether a progress window is still on screen. The timer callback in `whenProgressShows` already contains that search: it walks `QApplication::topLevelWidgets()` and keeps the last visible `QProgressDialog`. I lift it out as `visibleProgress()` and call it from both places. The second `isVisible()` test in the callback then has no purpose, as the function returns either a visible dialog or `nullptr`, so a simple null check is enough.

I prefer this search to `window.findChild<QProgressDialog *>()` after a long read. What the person notices is a window left on the screen, not an object that still exists. A dialog that is hidden and waiting for deletion would be harmless, yet `findChild` would report it. Checking visibility pins down the behaviour without dictating how the dialog is owned or when it is destroyed.

Take a read that sees `shown` become true after step 160. Its last report is 60 of 100, it leaves the loop and stores `control.isCancelled()` in `askedToStop`. I expect `runInBackground` to return true, `askedToStop` to be false, `visibleProgress()` to be `nullptr` and no override cursor to remain. With the present loop the same read would carry on past step 160, because the condition asks only about cancelling. I start `askedToStop` at true, so that a read which never gets as far as the assignment fails the check.

In the failing case the same loop ends on `shown`, and the read then throws `std::runtime_error("disk gone")`. I catch it and compare the text instead of using only `EXPECT_THROW`, because a replacement exception of the same type would satisfy the type check while losing the reason for the failure. If nothing is thrown, the string stays empty and the comparison fails. The checks for the window and the pointer come after the catch, so they look at the state that a caller handling the error would find. The string needs `<string>` among the includes.

The callback of the completed case is also the natural place to check how the dialog is presented. It compares `parentWidget()` with the window, and `labelText()` with the text that was passed in. I convert the label to `std::string`, so a mismatch prints as readable text. I leave the dialog's `value()` alone: the contract does not say how quickly a reported count reaches the bar or whether it is scaled, so an exact number there would be a guess.

The cancel case has a soft spot of its own. `sawCancel` is set immediately after the loop, so if `runInBackground` returned without waiting for the reading thread, the flag could still be true by luck. A pause of 50 ms between leaving the loop and setting the flag makes such an early return show up, since `sawCancel.load()` would then most likely still be false. The contract says the call returns only once the read has stopped, so a correct implementation simply waits out the pause. I also check there that no progress window remains visible.

One weakness stays by choice. If the progress window never appeared, the new reads would not end and the test would hang, just as the cancel case does now. A deadline inside the read would end it, but the polling timer would still hold a callback that refers to locals of a finished test, and it could fire during a later one. I consider a hang in the named test the clearer signal. Nothing outside the tests has to change, because these expectations all follow from what `runInBackground` already promises.

@@ -14,10 +14,33 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvale;
 
 namespace {
+
+// The progress window on the screen (the last one found), or nullptr when none is visible.
+QProgressDialog *visibleProgress()
+{
+    QProgressDialog *progress = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
+            progress = p;
+    return progress;
+}
+
+// The body of a long read: reports counts on the reading thread until `ended` says so.
+void reportUntil(const pim::ScanControl &control, const std::function<bool()> &ended)
+{
+    // step % 100 cycles the reported value, for example 1, 2, ..., 99, then 0 at step 100, so the
+    // count never reaches its end.
+    int step = 0;
+    while (!ended()) {
+        control.report(++step % 100, 100);
+        QThread::msleep(2);
+    }
+}
 
 // Does what a person does to the progress window once it shows.
 void whenProgressShows(const std::function<void(QProgressDialog &)> &act)
@@ -29,14 +52,10 @@
     // poll and act are captured by value because this function has returned long before the first
     // tick. poll as the context object ends the connection together with the timer.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        QProgressDialog *progress = nullptr;
-        // Every tick scans all top-level windows again, and the last visible progress window found
-        // is the one acted on.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
-                progress = p;
+        // Every tick scans all top-level windows again.
+        QProgressDialog *progress = visibleProgress();
         // Until a progress window is showing, the tick does nothing and waits for the next one.
-        if (!progress || !progress->isVisible())
+        if (!progress)
             return;
         // The timer is stopped and queued for deletion before act runs. act may spin the event
         // loop (a key click does), and a tick still pending would otherwise act a second time.
@@ -87,7 +106,6 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         std::atomic<bool> sawCancel{false};
-        std::atomic<int> steps{0};
         whenProgressShows([&](QProgressDialog &progress) {
             // These checks run inside the timer tick, during the call to runInBackground, so they
             // count towards this test.
@@ -99,14 +117,12 @@
         const bool finished =
             runInBackground(&window, "Reading many items...", [&](const pim::ScanControl &control) {
                 // The reader never ends by itself: only the cancel from Esc or Cancel lets it out.
-                // steps % 100 cycles the reported value, for example 1, 2, ..., 99, then 0 at step
-                // 100, so the count never reaches its end.
-                while (!control.isCancelled()) {
-                    control.report(++steps % 100, 100);
-                    QThread::msleep(2);
-                }
+                reportUntil(control, [&control] { return control.isCancelled(); });
+                // Stopping takes a moment, and runInBackground must not return before it is over.
+                QThread::msleep(50);
                 sawCancel = true;
             });
+        EXPECT_EQ(visibleProgress(), nullptr);
         // false from runInBackground is how a stopped read comes out.
         EXPECT_FALSE(finished);
         EXPECT_TRUE(sawCancel.load());
@@ -114,6 +130,50 @@
         EXPECT_GT(ticks, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(BackgroundRead, LongReadLeftAloneFinishesAndTakesItsProgressWindowAway)
+{
+    QWidget window;
+    window.show();
+    // Set on the window's thread and read on the reading thread, so the read cannot end before
+    // its progress window has been seen.
+    std::atomic<bool> shown{false};
+    whenProgressShows([&](QProgressDialog &progress) {
+        EXPECT_EQ(progress.parentWidget(), &window);
+        EXPECT_EQ(progress.labelText().toStdString(), "Reading items");
+        shown = true;
+    });
+    std::atomic<bool> askedToStop{true};
+    EXPECT_TRUE(runInBackground(&window, "Reading items", [&](const pim::ScanControl &control) {
+        reportUntil(control, [&shown] { return shown.load(); });
+        askedToStop = control.isCancelled();
+    }));
+    // Nobody cancelled, so the read was never told to stop.
+    EXPECT_FALSE(askedToStop.load());
+    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BackgroundRead, FailureOfALongReadComesOutAndTakesItsProgressWindowAway)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> shown{false};
+    whenProgressShows([&](QProgressDialog &) { shown = true; });
+    std::string failure;
+    try {
+        runInBackground(&window, "Reading items", [&](const pim::ScanControl &control) {
+            reportUntil(control, [&shown] { return shown.load(); });
+            throw std::runtime_error("disk gone");
+        });
+    } catch (const std::runtime_error &e) {
+        failure = e.what();
+    }
+    // Still empty here if nothing was thrown.
+    EXPECT_EQ(failure, "disk gone");
+    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(BackgroundRead, FailureOfTheReadComesOutToTheCaller)
